The run configuration tests do not check how the stored AutoControl and Monitors values reach the resolved configuration. A mix-up could turn a guided tour into manual control, or put the globe on the wrong monitors, unnoticed. Cover the three named values of both settings.

The header comment describes this file as covering the fallbacks of the settings against the OpenGL implementation and the data folder. AutoControl and Monitors have no such fallback, and no check here follows them into the `RunConfig`. They still need translating: AutoControl is one number that becomes two flags, `automatic` and `tour`, and Monitors becomes a `MonitorMode`. The flags are easy to get wrong, because `automatic` is documented as true for the flyby and for the tour, while `tour` is true for the tour alone.

I prefer a separate test with its own small table to more columns in the existing feature test. Shadows, clouds and levels depend on limits and on the folder's contents, whereas these two choices depend on the stored value only. One fixed `RunLimits` and an empty level list are therefore enough, and each row can name its choice through `SCOPED_TRACE`.

The pairing of values in the rows matters. If each row stored the same number in both settings, a resolver that read Monitors where it should read AutoControl would still pass. So manual control goes with the primary monitor, the flyby with a view per monitor, and the tour with one spanning view. With AutoControl 2 and Monitors 1, the new test expects `automatic` true, `tour` true and `MonitorMode::Span`. With AutoControl 0 and Monitors 2, it expects both flags false and `MonitorMode::Primary`. At present a wrong result for either input passes without a failure here.

I leave out values above 2. Loading clamps stored numbers into their range, so such values should probably not reach the resolver, and an expectation for them would fix behaviour that nothing promises. The resolver most likely meets these expectations already, since they restate the documented meaning of the fields, so only the tests need to change. The header comment has to mention the stored choices as well, because fallbacks alone no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The run's configuration: every fallback of the settings against what the OpenGL implementation
-// offers and what the data folder holds, as a run resolves them once.
+// offers and what the data folder holds, and the stored choices of control and monitors, as a run
+// resolves them once.
 #include "mapdata/resolve_run_config.h"
 
 #include <gtest/gtest.h>
@@ -61,4 +62,28 @@
   EXPECT_FLOAT_EQ(FieldOfViewFor(config, 0.75f), 32.0f);
 }
 
+TEST(RunConfig, ControlAndMonitorsFollowTheStoredChoices) {
+  // The two stored numbers differ in every row, so that one read in place of the other shows.
+  const struct Case {
+    const char* what;
+    uint32_t autoControl, monitors;
+    bool wantAutomatic, wantTour;
+    MonitorMode wantMonitors;
+  } cases[] = {
+      {"manual control on the primary monitor", 0, 2, false, false, MonitorMode::Primary},
+      {"automatic flyby, a view per monitor", 1, 0, true, false, MonitorMode::Each},
+      {"guided tour, one view across all", 2, 1, true, true, MonitorMode::Span},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaverSettings settings{};
+    settings.AutoControl = c.autoControl;
+    settings.Monitors = c.monitors;
+    const RunConfig config = ResolveRunConfig(settings, RunLimits{true, 4096, 0}, nullptr, 0);
+    EXPECT_EQ(config.automatic, c.wantAutomatic);
+    EXPECT_EQ(config.tour, c.wantTour);
+    EXPECT_EQ(config.monitors, c.wantMonitors);
+  }
+}
+
 }  // namespace
